The sheet goes wrong for screens of unusual shape. A screen that is very wide but only a pixel or two high, such as 65535 x 1, gives a page far wider than the 32767 pixels that image surfaces and many PNG readers accept. Where the cells are narrow, as for a 10 x 100 or a 1 x 1 screen, the three column titles are printed over one another and cannot be read. Pages should stay within the side limit for flat screens too, and the titles should be legible however narrow the cells are. Sheets whose titles already fit their cells should keep them where they are.

Two things go wrong on the sheet when a screen is far from the usual shape, and both come from judging a cell by only one of its sides. SheetLayout::For can stop shrinking because the cells are low, without asking whether they are still too wide. The finish_page lambda places each title at its cell's left edge, without asking whether the title before it has ended by then.

The first fault is in the condition that ends the loop in SheetLayout::For. It accepts the layout when all_fit holds, when one_fits holds and next_longer is below kSmallestCell, or when CellHeight is at most 1. The last alternative stands alone. The width limit is part of one_fits, which compares Width with kLargestSide, but a cell one pixel high gets past that comparison. The alternative is presumably there to guarantee an end, since such a cell cannot become any lower, but it can still become narrower.

Take a screen of 65535 x 1 with one row. At Shrink 1 its cell is 65535 wide and 1 high, so the present condition is met at once. By CellLeft in the header, a column takes CellWidth plus a margin of 8, so three cells with their margins need 3 * 65535 + 32 = 196637 pixels. That is about six times kLargestSide, which is 32767. A screen of 65535 x 2 only gets one step further: at Shrink 2 the cell is 32768 x 1, and the page still needs 98336 pixels.

The remedy is to let the height count only when one_fits already holds. For 65535 x 1 the loop then goes on to Shrink 7. At Shrink 6 the cell is 10923 wide and the page needs 32801 pixels, just over the limit. At Shrink 7 the cell is 9363 wide and the page needs 28121, which passes. A flat screen whose page already satisfies one_fits still stops exactly where it stops today, because the height test keeps its effect there.

I considered dropping the height test altogether. The loop would still end, but flat animations with many rows would then be shrunk further, to get all their rows on one page, although their pages are within the limit today. That would change sheets that are fine. Termination is also safe with the narrower condition: Shrink keeps growing, so the cell approaches one pixel on each side, and a page of such cells is far below both limits. At that point one_fits is true and so is the height test.

The second fault concerns the titles. They are drawn at CellLeft(c), and columns are CellWidth + 8 apart. A 10 x 100 screen is probably drawn at its own size, so its cells start at 8, 26 and 44. The word "browser" at size 11 is certainly wider than the 18 pixels between the first two, so "control" starts in the middle of it, and "differences (magenta)" lands on both. A 1 x 1 screen enlarged 16 times has columns 24 pixels apart and suffers the same way.

Spreading the columns would be the obvious cure, but CellLeft belongs to the header, and the tests use the same layout to find positions on the sheet, so the cells have to stay where they are. Pushing each title to the right until it clears the one before would make them legible, but a title could then stand above nothing, or above the wrong cell. I prefer to name the columns in one line when they are too narrow: "from the left: browser, control, differences (magenta)", starting at the margin. The minimum page width of 480 probably leaves ample room for that at this size.

Whether the titles fit has to be measured with the same SheetText that draws them, at the same size. The literal 11 therefore becomes a constant, kTitleSize, used for both. Only the first two titles need to be no wider than CellWidth, which leaves the margin between them as a gap. The third has no title after it, so nothing can be printed over its end. With browser set, the middle title is "ShowGif" instead of "control", so the measurement has to use the name actually shown.

The choice depends on the layout and the names, not on the page, so ColumnTitles runs once before the first page and finish_page only draws the result. Every page of a sheet then carries the same titles. Where the first two titles fit their cells, the result is the same three texts at the same positions and size as now.

A test can pin the layout directly: For(65535, 1, 1) should give Shrink 7 and a Width of 28121, and For(65535, 2, 1) should also stay within 32767. A flat screen already within the limit, such as 10000 x 1 with 100 rows, should keep Shrink 1. The titles are harder to check by pixels, because fonts vary between builds. For a 10 x 100 screen, though, a test could check that the titles' line has dark pixels well to the right of where the three overprinted titles end today.

@@ -27,6 +27,9 @@
 // side.
 constexpr int kLargestSide = 32767;
 
+// The column titles are measured and drawn at this size, which decides whether they fit above
+// their cells.
+constexpr double kTitleSize = 11;
 // Used both to measure the labels and to draw them; the page width is only right while the two
 // agree.
 constexpr double kTextSize = 12;
@@ -119,6 +122,27 @@
   return text;
 }
 
+// A text on the titles' line and where it starts.
+struct Title {
+  int Left;
+  std::string Text;
+};
+
+// One title above each column where the cells are wide enough for them. Narrow cells, those of a
+// 10 x 100 screen say, start closer together than the titles are long; the columns are then named
+// in a single line from the margin, so that no title is printed over another.
+std::vector<Title> ColumnTitles(const SheetLayout& layout, SheetText& text, const std::string& control) {
+  const std::string names[3] = {"browser", control, "differences (magenta)"};
+  // The last title has no other after it, so only the first two must end within their cells; the
+  // margin between the cells then keeps the titles apart.
+  bool fit = true;
+  for (int c = 0; c < 2; ++c) fit = fit && text.Width(names[c], kTitleSize) <= layout.CellWidth;
+  if (!fit) return {Title{SheetLayout::kMargin, "from the left: " + names[0] + ", " + names[1] + ", " + names[2]}};
+  std::vector<Title> titles;
+  for (int c = 0; c < 3; ++c) titles.push_back(Title{layout.CellLeft(c), names[c]});
+  return titles;
+}
+
 }  // namespace
 
 // Raises Shrink until the rows fit a page. A small screen is first zoomed towards 120 pixels: a
@@ -145,8 +169,11 @@
     const int next_longer = std::max(l.CellWidth, l.CellHeight) * l.Shrink / (l.Shrink + 1);
     const bool one_fits = l.Width <= kLargestSide && fit >= 1;
     // Stops when all rows fit one page, or when one row fits and further shrinking would take
-    // cells below kSmallestCell; the rows then spread over pages, 25 rows at 10 a page making 3.
-    if (all_fit || (one_fits && next_longer < kSmallestCell) || l.CellHeight <= 1) {
+    // cells below kSmallestCell or could not make them any lower; the rows then spread over
+    // pages, 25 rows at 10 a page making 3. Low cells alone are no reason to stop: those of a
+    // 65535 x 1 screen are one pixel high from the start, yet three of them fit across a page
+    // only from Shrink 7 on.
+    if (all_fit || (one_fits && (next_longer < kSmallestCell || l.CellHeight <= 1))) {
       l.RowsPerPage = static_cast<int>(std::clamp<long>(fit, 1, std::max(rows, 1)));
       l.Pages = std::max(1, (rows + l.RowsPerPage - 1) / l.RowsPerPage);
       l.Height = kHeader + std::min(rows, l.RowsPerPage) * static_cast<int>(band) + kMargin;
@@ -232,6 +259,8 @@
                      std::to_string(SheetLayout::kSheetPixels >> 20) + " Mi pixels a sheet may hold";
     return result;
   }
+  // The same on every page, since all pages share the cells' width.
+  const std::vector<Title> titles = ColumnTitles(layout, *words, browser ? "ShowGif" : "control");
   // One page at a time: the words go on when its rows are drawn.
   std::unique_ptr<Canvas> canvas;
   std::string failure;
@@ -250,8 +279,8 @@
   auto finish_page = [&](int page) {
     if (!failure.empty()) return;
     canvas->Text(SheetLayout::kMargin, 16, header);
-    const char* titles[3] = {"browser", browser ? "ShowGif" : "control", "differences (magenta)"};
-    for (int c = 0; c < 3; ++c) canvas->Text(layout.CellLeft(c), SheetLayout::kHeader - 8, titles[c], 11);
+    for (const Title& title : titles)
+      canvas->Text(title.Left, SheetLayout::kHeader - 8, title.Text, kTitleSize);
     for (int i = page * layout.RowsPerPage; i < std::min(rows, (page + 1) * layout.RowsPerPage); ++i)
       canvas->Text(SheetLayout::kMargin, layout.CellTop(i) - 5, labels[i]);
     if (!canvas->WritePng(SheetPage(out_png, page))) failure = "cannot write " + SheetPage(out_png, page);
